The browser program draws every box upright and in full, although the draw list says how far a box is rotated and which rectangle clips it. Content scrolled out of a list's viewport is painted over the widgets around it, and a rotated picture gets a level outline in the wrong place. Boxes should appear rotated and clipped as the draw list describes them, at any window shape. The page should also receive the update time and the drawing time separately, as FrameDone is declared, instead of one total, so that the cost of drawing can be told apart.

The drawing loop in Frame takes three things from each DrawCommand: its kind, its colour and its rect. It flips y, multiplies by sx and sy, and calls SDL_RenderFillRectF for a Rect or SDL_RenderDrawRectF for anything else that is not Text. The command also carries rotation, in degrees counter-clockwise about the rectangle's centre, and a clipped flag with a clip rectangle. The loop reads none of these, so the picture is wrong wherever a widget is rotated or sits inside a clipping parent.

The missing clip probably does the most harm. A scroll view's children are laid out beyond its viewport, and the draw list drops only those that are clipped away completely. A child that is half outside is listed with its full rect, and the present loop paints all of it over the neighbouring widgets. The input router refuses hits outside a clipping parent, so the player also sees parts of boxes that do not react to a tap.

Take a screen of 1080 by 1920 and an output of 540 by 960 pixels, so both scales are 0.5. A box at x 90, y 1150, 900 wide and 200 high, is clipped to a viewport at x 90, y 300, 900 wide and 900 high. Today the box covers output rows 285 to 385. The viewport's top edge lies at (1920 - 300 - 900) * 0.5 = 360, so only rows 360 to 385 should show. With the clip applied, the 75 rows above the viewport stay untouched.

SDL already has what I need for this in SDL_RenderSetClipRect. Intersecting the rectangles myself with Rect::Intersect would work for a level filled box, but an outline would gain a false edge along the clip, and a rotated box would not be a rectangle any more. The renderer's clip handles all of these in the same way. It stays in force until it is set again, so SetClip has to run for every command that is drawn and must switch clipping off when the command has no clip. I also reset it after the loop, so that no clip outlives its frame.

SDL_RenderSetClipRect takes whole pixels, while the scaled clip is fractional in general. I round the left and top edges down and the right and bottom edges up. Rounding to the nearest pixel could shrink a thin viewport to nothing. Rounding outwards costs at most a partly covered pixel on each side, which is harmless in a view made of plain boxes.

Rotation needs more work, because SDL's rectangle calls only know level edges. I compute the four corners around c.rect.center() in the game's pixels, where y grows upwards and a counter-clockwise angle uses the ordinary formula, and only then map them to the output. The order matters because the window is resizable and sx can differ from sy. A rectangle that is scaled first and rotated afterwards would have the wrong shape in such a window.

As an example, take a box at x 440, y 940, 200 wide and 40 high, rotated by 90 degrees, with the same scale of 0.5. The present lines ignore the angle and draw it at (220, 470), 100 pixels wide and 20 high. Its centre is (540, 960) on the screen. The rotated corners therefore span x 520 to 560 and y 860 to 1060, which gives a box at about (260, 430) in the output, 20 pixels wide and 100 high.

For an outline, the corners go straight to SDL_RenderDrawLinesF, with the first corner repeated to close the shape. For a filled box I considered SDL_RenderGeometry, but it needs SDL 2.0.18, while the float calls used here need only 2.0.10, and I would have to check which version the browser build uses. SDL_RenderCopyExF with a one-pixel texture is another candidate. However, it rotates after scaling, and it needs a texture created and kept just for this.

So I fill a rotated box one pixel row at a time. For the middle of each row I find where the four edges cross it and fill the span between the leftmost and the rightmost crossing. The spans are one pixel high and do not overlap, so the reduced alpha is not blended twice. An edge counts only when its ends lie on different sides of the row, which also excludes level edges and with them a division by zero. The rows are limited to the output's height, so a huge box that reaches off the screen does not cost extra calls.

Commands with a rotation of exactly 0 keep the two rectangle calls and the same coordinates as before, now computed by a small OutputMap that the clip and the corners share. This keeps the y flip in one place instead of three. The colour, the 0.6 alpha factor, the skipping of texts and the drawing order are unaffected.

The frame figures belong to the same piece of work, because rotated fills make the drawing cost worth watching. FrameDone is declared with updateMs and drawMs, but the present call passes a single duration that covers both, which does not match the declaration. I take a time stamp after Step has returned and the quit check has passed, and report the time up to it and the time from it to the end of SDL_RenderPresent. Building the draw list happens inside Step, so it counts as update time.

A check should render a few hand-made commands and read the pixels back. It should cover the half-clipped box above, an unclipped box drawn right after it to prove that the clip is lifted, and a filled and an outlined box at 90 and 45 degrees. One case should use an output whose two scales differ, to pin down that rotation comes before scaling. A level, unclipped box should give the same pixels as today.

@@ -1,11 +1,15 @@
 // The browser program until the SDL front end draws the game: the real game with its save in the
 // page's data folder, mouse and touch taps routed to it, the frame loop on the browser's animation
-// frames. It draws the frame's draw list as plain coloured boxes (no pictures, no texts).
+// frames. It draws the frame's draw list as plain coloured boxes, rotated and clipped as the list
+// says (no pictures, no texts).
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "backends/headless/HeadlessRenderer.h"
@@ -34,6 +38,62 @@
 platform::Vec2 ToScreen(float fx, float fy) {
     const platform::Screen& s = app.game->engine().screen();
     return {fx * s.width, (1.0f - fy) * s.height};
+}
+
+// Takes the game's screen pixels (y up) to the renderer's output pixels (y down).
+struct OutputMap {
+    float sx, sy, height;
+
+    SDL_FPoint Point(platform::Vec2 p) const { return {p.x * sx, (height - p.y) * sy}; }
+    // SDL wants the top edge counted from the top. On a screen 640 high, a box at y 100 with
+    // height 50 starts at 640 - 100 - 50 = 490, before scaling.
+    SDL_FRect Box(const platform::Rect& r) const {
+        return {r.x * sx, (height - r.y - r.height) * sy, r.width * sx, r.height * sy};
+    }
+};
+
+// Limits what is drawn next to the command's clip, or lifts the limit when it has none.
+void SetClip(const platform::DrawCommand& c, const OutputMap& map) {
+    // SDL clips to whole pixels; rounding outwards keeps a thin clip from vanishing.
+    const SDL_FRect f = map.Box(c.clip);
+    const int x = int(std::floor(f.x)), y = int(std::floor(f.y));
+    const SDL_Rect r{x, y, int(std::ceil(f.x + f.w)) - x, int(std::ceil(f.y + f.h)) - y};
+    SDL_RenderSetClipRect(app.renderer, c.clipped ? &r : nullptr);
+}
+
+// Draws a rotated box in the current colour. The corners are rotated before they are scaled, so the
+// shape stays right when the window's proportions differ from the screen's.
+void DrawRotated(const platform::DrawCommand& c, const OutputMap& map) {
+    const float angle = c.rotation * 3.14159265f / 180.0f;
+    const float cosA = std::cos(angle), sinA = std::sin(angle);
+    const platform::Vec2 mid = c.rect.center();
+    const float hw = c.rect.width * 0.5f, hh = c.rect.height * 0.5f;
+    auto corner = [&](float dx, float dy) {
+        return map.Point({mid.x + dx * cosA - dy * sinA, mid.y + dx * sinA + dy * cosA});
+    };
+    // The first corner comes again at the end, which closes the outline.
+    const SDL_FPoint p[5] = {corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh), corner(-hw, -hh)};
+    if (c.kind != platform::DrawKind::Rect) {
+        SDL_RenderDrawLinesF(app.renderer, p, 5);
+        return;
+    }
+    // SDL fills level boxes only, so the inside is filled one pixel row at a time.
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    const int end = int(std::ceil(std::min(bottom, map.height * map.sy)));
+    for (int row = int(std::floor(std::max(top, 0.0f))); row < end; ++row) {
+        const float y = row + 0.5f;
+        float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+        for (int i = 0; i < 4; ++i) {
+            const SDL_FPoint a = p[i], b = p[i + 1];
+            if ((a.y <= y) == (b.y <= y)) continue;  // the edge does not cross this row
+            const float x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (left >= right) continue;
+        const SDL_FRect span{left, float(row), right - left, 1.0f};
+        SDL_RenderFillRectF(app.renderer, &span);
+    }
 }
 
 void Frame() {
@@ -65,6 +125,7 @@
         runehold::backends::web::GameClosed();
         return;
     }
+    const auto updated = std::chrono::steady_clock::now();
     SDL_SetRenderDrawColor(app.renderer, 0, 0, 0, 255);
     SDL_RenderClear(app.renderer);
     int pw = 0, ph = 0;
@@ -72,7 +133,7 @@
     const platform::Screen& screen = app.game->engine().screen();
     // Measured in output pixels, which on a high-density display outnumber the window's units: 720
     // pixels over a screen 360 wide give sx = 2.
-    const float sx = pw / screen.width, sy = ph / screen.height;
+    const OutputMap map{pw / screen.width, ph / screen.height, screen.height};
     SDL_SetRenderDrawBlendMode(app.renderer, SDL_BLENDMODE_BLEND);
     for (const platform::DrawCommand& c : app.lists.lastFrame().commands()) {
         if (c.kind == platform::DrawKind::Text) continue;
@@ -80,16 +141,21 @@
         // At 0.6 of its alpha an opaque box is drawn with 153, so boxes beneath it still show
         // through.
         SDL_SetRenderDrawColor(app.renderer, byte(c.color.r), byte(c.color.g), byte(c.color.b), byte(c.color.a * 0.6f));
-        // SDL wants the top edge counted from the top. On a screen 640 high, a box at y 100 with
-        // height 50 starts at 640 - 100 - 50 = 490, before scaling.
-        const SDL_FRect r{c.rect.x * sx, (screen.height - c.rect.y - c.rect.height) * sy, c.rect.width * sx,
-                          c.rect.height * sy};
+        SetClip(c, map);
+        if (c.rotation != 0) {
+            DrawRotated(c, map);
+            continue;
+        }
+        const SDL_FRect r = map.Box(c.rect);
         if (c.kind == platform::DrawKind::Rect) SDL_RenderFillRectF(app.renderer, &r);
         else SDL_RenderDrawRectF(app.renderer, &r);
     }
+    // SDL keeps the last clip until told otherwise.
+    SDL_RenderSetClipRect(app.renderer, nullptr);
     SDL_RenderPresent(app.renderer);
-    runehold::backends::web::FrameDone(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    using Millis = std::chrono::duration<double, std::milli>;
+    runehold::backends::web::FrameDone(Millis(updated - start).count(),
+                                       Millis(std::chrono::steady_clock::now() - updated).count());
 }
 
 }  // namespace
